The sizes of the primitive shapes are stated twice: once as literals inside the code that lays down each shape's vertices, and once in Extent. The two agree today only because somebody keeps them in step. If one side changes alone, the renderer sizes its outline for a shape other than the one it draws. Please make Extent the one statement of a shape's size, so that changing it changes the geometry Build returns as well. The vertices, indices and extents that callers get today must stay as they are, including for an unknown shape type.

The comment at the top of the file already names the weakness: Extent states the sizes separately from the generators, so a change to a generator's dimensions must be made in both places. Nothing in the production code enforces that rule. Build chooses a generator and passes it either nothing or a pair of literals, while Extent returns its own literals from an unrelated switch.

The duplication matters because the two results are used together. SceneRenderer uploads what Build returns and separately reads Extent for the part's shape, which it multiplies by the part's scale to work out the world size for an outline. If the values drift apart, nothing fails in the renderer itself. The outline simply gets the wrong width.

The cylinder shows how deeply the sizes are buried. Its radius is a local 0.5, its half height is the 1 inside two vectors on the side wall, and the cap centre reuses the normal as a position. The comment there says this works because the half height is exactly 1. The rim of each cap also uses side, which is 1 or -1, directly as a y coordinate. So one dimension is encoded four times, and two of those places do not look like a size at all.

Suppose the cylinder's extent becomes (1, 3, 1). Under the present lines the side wall still runs from y = -1 to y = 1 and the caps still sit at those heights, so the mesh is 2 tall while Extent reports 3. With the height taken from the extent, the half height is 1.5, the wall runs from -1.5 to 1.5, and the cap centres and rims sit at the same two heights.

I make Extent the source and let Build read it once and hand the vector to whichever generator it picks. The alternative is a set of named constants used by both the generators and Extent. That removes the repeated literals, but each new shape would still need somebody to wire the same constants into two functions. Passing the extent leaves a generator without any measurement of its own. Measuring the built vertices inside Extent would also give one source, but it would build a whole mesh to answer a question that the renderer asks for a part it is about to draw.

For RoundBody the two parameters r and stretch become derived values. The radius is half of size.x, and the stretch is half of size.y minus that radius. The sphere's (1, 1, 1) gives r = 0.5 and stretch = 0, and the capsule's (1, 2, 1) gives r = 0.5 and stretch = 0.5. These are exactly the pairs that Build passes now. All the numbers are halves, so the floating point arithmetic has no rounding.

The total height used for the v coordinate no longer has to be rebuilt as twice the sum of radius and stretch, because it is size.y itself. That is 1 for the sphere and 2 for the capsule, as the comment beside it says, so the UVs do not move.

Cube, Plane and Quad all do the same thing: they push four corners round a rectangle with UVs (0, 0), (1, 0), (1, 1), (0, 1) and pass them to AddQuad. Giving each of them a size separately would mean writing the same scaled corners three times. I put that in one helper that takes a centre and two half axes, so the size arrives as part of the axes. The corner order is the one all three use now, which keeps the vertex order and the indices unchanged.

The plane checks out by hand. Its extent of (10, 0, 10) gives half axes (5, 0, 0) and (0, 0, 5) round the origin. The corners then come out as (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), in the same order as the present literals. The quad's (1, 1, 0) gives half axes of 0.5 along X and Y, and its normal stays (0, 0, -1).

The cube needs a little care because its axes change from face to face. Its normal, u and v are unit vectors along the coordinate axes, so multiplying each one by half the size, component by component, selects the right dimension for that face. With a size of 1 on each axis this is the same as the present multiplication by 0.5. With a different height, the top face moves and the side faces grow to meet it.

An extent has three components, but a round shape has only one radius. RoundBody and Cylinder therefore read the width from size.x and rely on size.z being equal to it. I prefer to state that in the comments rather than support ellipses, because an elliptical body would also need its normals corrected, and no shape asks for it. A capsule also has to be at least as tall as it is wide, since otherwise the stretch is negative and its halves overlap.

Extent carries more weight after this, so its switch deserves another look. At present Sphere and Cube both fall into the default, which would also swallow a newly added type without a word. I list them explicitly and handle a value outside the enum after the switch, in the same way as Build does. That fallback asks for the cube's own extent instead of repeating three ones, so an unknown value still gives a cube and (1, 1, 1), and the two stay consistent if the cube is ever resized.

Two comments become false and have to change with the code: the note at the top about keeping two places in step, and the one above Extent, which says a wrong value only affects the outline. From now on a new value there changes the mesh too. The header still describes the sizes in prose, so anyone who changes a dimension should update that text, but nothing in it is wrong while the values stay the same.

The existing test that compares the bounds of the built vertices with Extent, using exact equality, keeps its value. It can no longer catch a forgotten second literal, but it does catch a generator that ignores a component or a round shape whose x and z differ. The checks on the normals of the plane and the quad also still apply. If I wanted one further check, it would pin the concrete extents, such as (1, 2, 1) for the capsule, because geometry and extent now move together and comparing them does not reveal an accidental change of size.

@@ -12,8 +12,9 @@
 // Turns a shape type into a vertex list and an index list. Build picks a generator, which lays
 // vertices down with Push and passes their indices to AddTriangle or AddQuad, where the winding is
 // settled from the normals. Vertices therefore have to be pushed, with correct normals, before any
-// triangle names them. Extent states the sizes separately from the generators, so a change to a
-// generator's dimensions must be made in both places.
+// triangle names them. Extent is the only statement of the sizes: Build hands its value to the
+// generator, which derives every position from it and holds no measurement of its own. Resizing a
+// shape therefore means changing Extent and nothing else in this file.
 constexpr int kSlices = 24;
 // Must stay even, so that row kStacks / 2 falls exactly on the equator: pi * 8 / 16 is a quarter
 // turn from the pole.
@@ -56,10 +57,23 @@
     return static_cast<std::uint32_t>(g.vertices.size() - 1);
 }
 
+// Adds a flat rectangle round `centre`. halfU and halfV reach from the centre to the middle of two
+// neighbouring edges, so they carry the rectangle's size as well as its directions. The UVs run
+// from 0 to 1 along each of them. Swapping the two would mirror the texture but could not turn the
+// face over, because the winding is settled from n.
+void AddFace(GeometryData& g, glm::vec3 centre, glm::vec3 halfU, glm::vec3 halfV, glm::vec3 n) {
+    const std::uint32_t a = Push(g, centre - halfU - halfV, n, {0, 0});
+    const std::uint32_t b = Push(g, centre + halfU - halfV, n, {1, 0});
+    const std::uint32_t c = Push(g, centre + halfU + halfV, n, {1, 1});
+    const std::uint32_t d = Push(g, centre - halfU + halfV, n, {0, 1});
+    AddQuad(g, a, b, c, d);
+}
+
 // Faces share no vertices, 24 in all, so each corner can carry three different flat normals and
 // every face gets the full 0 to 1 UV square.
-GeometryData Cube() {
-    GeometryData g;
+GeometryData Cube(glm::vec3 size) {
+    GeometryData g;
+    const glm::vec3 half = size * 0.5f;
     // Each face: its normal and two axes spanning it.
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
@@ -67,20 +81,22 @@
         // take X and the rest take Y; for n = (0, 1, 0) this gives v = (0, 0, -1).
         const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         const glm::vec3 v = glm::cross(n, u);
-        const glm::vec3 c = n * 0.5f;
-        const std::uint32_t i0 = Push(g, c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const std::uint32_t i1 = Push(g, c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const std::uint32_t i2 = Push(g, c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const std::uint32_t i3 = Push(g, c - u * 0.5f + v * 0.5f, n, {0, 1});
-        AddQuad(g, i0, i1, i2, i3);
-    }
-    return g;
-}
-
-// A sphere of radius r whose upper half is lifted by `stretch` and lower half lowered by it: a sphere
-// when 0, a capsule otherwise.
-GeometryData RoundBody(float r, float stretch) {
-    GeometryData g;
+        // All three are unit vectors along a coordinate axis, so the componentwise product with
+        // half picks the dimension that belongs to each.
+        AddFace(g, n * half, u * half, v * half, n);
+    }
+    return g;
+}
+
+// A sphere size.x wide whose upper half is lifted by `stretch` and lower half lowered by it, until the
+// body is size.y tall: a sphere when the two are equal, a capsule when size.y is the larger. The body
+// is circular, so size.z has to equal size.x.
+GeometryData RoundBody(glm::vec3 size) {
+    GeometryData g;
+    const float r = size.x * 0.5f;
+    // 0.5 - 0.5 = 0 for the sphere and 1 - 0.5 = 0.5 for the capsule. A body less tall than wide
+    // would make this negative and push the halves into each other.
+    const float stretch = size.y * 0.5f - r;
     // With 16 stacks, half is 8 and the two loops below give 9 + 9 = 18 rows, the equator being in
     // both.
     const int half = kStacks / 2;
@@ -93,7 +109,7 @@
         rows.emplace_back(glm::pi<float>() * static_cast<float>(i) / kStacks, -stretch);
     // Used to spread v from 0 at the bottom to 1 at the top: the height is 1 for the sphere and 2
     // for the capsule.
-    const float totalHeight = 2.0f * (r + stretch);
+    const float totalHeight = size.y;
     for (const auto& [phi, shift] : rows) {
         // The last column repeats the first position with u = 1. Without it the closing strip
         // would run the texture backwards from 23/24 to 0.
@@ -117,17 +133,20 @@
     return g;
 }
 
-GeometryData Cylinder() {
-    GeometryData g;
-    const float r = 0.5f;
+// A closed cylinder along Y, size.x wide and size.y tall. Like RoundBody it is circular, so size.z has
+// to equal size.x.
+GeometryData Cylinder(glm::vec3 size) {
+    GeometryData g;
+    const float r = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
     // Top and bottom vertices alternate, so column j has its top at index 2j and its bottom at 2j
     // + 1.
     for (int j = 0; j <= kSlices; ++j) {
         const float theta = glm::two_pi<float>() * static_cast<float>(j) / kSlices;
         const glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
         const float u = static_cast<float>(j) / kSlices;
-        Push(g, n * r + glm::vec3(0, 1, 0), n, {u, 1});
-        Push(g, n * r - glm::vec3(0, 1, 0), n, {u, 0});
+        Push(g, n * r + glm::vec3(0, halfHeight, 0), n, {u, 1});
+        Push(g, n * r - glm::vec3(0, halfHeight, 0), n, {u, 0});
     }
     for (int j = 0; j < kSlices; ++j) {
         // For j = 1 the quad is 2, 4, 5, 3: this top, the next top, the next bottom, this bottom.
@@ -138,13 +157,14 @@
     // would round off the shading at the rim.
     for (const float side : {1.0f, -1.0f}) {
         const glm::vec3 n(0, side, 0);
-        // The normal doubles as the position, which works because the half height is exactly 1.
-        const std::uint32_t centre = Push(g, n, n, {0.5f, 0.5f});
+        // The normal gives only the direction; the half height says how far along it the cap lies.
+        const glm::vec3 middle = n * halfHeight;
+        const std::uint32_t centre = Push(g, middle, n, {0.5f, 0.5f});
         const auto first = static_cast<std::uint32_t>(g.vertices.size());
         for (int j = 0; j <= kSlices; ++j) {
             const float theta = glm::two_pi<float>() * static_cast<float>(j) / kSlices;
             const float c = std::cos(theta), s = std::sin(theta);
-            Push(g, glm::vec3(c * r, side, s * r), n, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+            Push(g, glm::vec3(c * r, middle.y, s * r), n, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
         }
         // Both caps use the same fan order, and AddTriangle turns the one that would face inward.
         for (int j = 0; j < kSlices; ++j)
@@ -154,52 +174,46 @@
     return g;
 }
 
-GeometryData Plane() {
-    GeometryData g;
-    const glm::vec3 n(0, 1, 0);
-    const std::uint32_t a = Push(g, {-5, 0, -5}, n, {0, 0});
-    const std::uint32_t b = Push(g, {5, 0, -5}, n, {1, 0});
-    const std::uint32_t c = Push(g, {5, 0, 5}, n, {1, 1});
-    const std::uint32_t d = Push(g, {-5, 0, 5}, n, {0, 1});
-    AddQuad(g, a, b, c, d);
-    return g;
-}
-
-GeometryData Quad() {
-    GeometryData g;
-    const glm::vec3 n(0, 0, -1);
-    const std::uint32_t a = Push(g, {-0.5f, -0.5f, 0}, n, {0, 0});
-    const std::uint32_t b = Push(g, {0.5f, -0.5f, 0}, n, {1, 0});
-    const std::uint32_t c = Push(g, {0.5f, 0.5f, 0}, n, {1, 1});
-    const std::uint32_t d = Push(g, {-0.5f, 0.5f, 0}, n, {0, 1});
-    AddQuad(g, a, b, c, d);
+// Lies on XZ through the origin, so size.y, which is 0, is not read.
+GeometryData Plane(glm::vec3 size) {
+    GeometryData g;
+    AddFace(g, glm::vec3(0.0f), {size.x * 0.5f, 0, 0}, {0, 0, size.z * 0.5f}, {0, 1, 0});
+    return g;
+}
+
+// Lies on XY through the origin, so size.z, which is 0, is not read.
+GeometryData Quad(glm::vec3 size) {
+    GeometryData g;
+    AddFace(g, glm::vec3(0.0f), {size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, {0, 0, -1});
     return g;
 }
 
 } // namespace
 
 GeometryData PrimitiveGeometry::Build(Engine::PrimitiveType type) {
+    const glm::vec3 size = Extent(type);
     switch (type) {
+    // One generator serves both, since the height in size tells them apart.
     case Engine::PrimitiveType::Sphere:
-        return RoundBody(0.5f, 0.0f);
     case Engine::PrimitiveType::Capsule:
-        return RoundBody(0.5f, 0.5f);
+        return RoundBody(size);
     case Engine::PrimitiveType::Cylinder:
-        return Cylinder();
+        return Cylinder(size);
     case Engine::PrimitiveType::Cube:
-        return Cube();
+        return Cube(size);
     case Engine::PrimitiveType::Plane:
-        return Plane();
+        return Plane(size);
     case Engine::PrimitiveType::Quad:
-        return Quad();
-    }
-    // A value outside the enum's listed cases becomes a cube, in line with Extent's default of 1
-    // on each axis.
-    return Cube();
-}
-
-// SceneRenderer multiplies these by a part's scale to find its world size when it grows an
-// outline, so a wrong value here gives an outline of the wrong width.
+        return Quad(size);
+    }
+    // A value outside the enum's listed cases becomes a cube, and Extent gives it the cube's size.
+    return Cube(size);
+}
+
+// Build makes the vertices from these sizes, and SceneRenderer multiplies them by a part's scale to
+// find its world size when it grows an outline, so a new value here changes the drawn shape and its
+// outline together. The round shapes need equal x and z, and a capsule must not be less tall than
+// wide. The 0 of a flat shape is the axis it faces along.
 glm::vec3 PrimitiveGeometry::Extent(Engine::PrimitiveType type) {
     switch (type) {
     case Engine::PrimitiveType::Capsule:
@@ -209,9 +223,13 @@
         return {10, 0, 10};
     case Engine::PrimitiveType::Quad:
         return {1, 1, 0};
-    default:
+    case Engine::PrimitiveType::Sphere:
+    case Engine::PrimitiveType::Cube:
         return {1, 1, 1};
     }
+    // Build turns a value outside the listed cases into a cube, so it has the cube's extent. With no
+    // default above, the compiler can warn about a new type that has no size yet.
+    return Extent(Engine::PrimitiveType::Cube);
 }
 
 bool PrimitiveGeometry::IsFlat(Engine::PrimitiveType type) {
